The end-to-end test of the outcome table stops too early for receipts that the queue returns for another attempt. Once their first end is checked, the test goes on to the next row, so a receipt wrongly stored as finished, or one that already has a result, would go unnoticed. For finished receipts, the test compares the state and the output of wait, but not the results that the store hands to its readers. Please have the test check that returned receipts are still unfinished and have no result, and that finished ones appear in the results exactly once, with the content of their first end.

For each row, the loop checks the name of the first end, which is "finished" or "returned" depending on isFinished(stateFor(row)). If the row leaves the receipt unfinished, the loop then runs continue. The comment there says that such a receipt has no final state or wait line to check. That is true, but the absence of a final state and of a result is itself something the queue promises, and the test never asks about it.

Finished receipts have a smaller gap. The test compares the stored state, the exit code of wait and the line that wait prints. The store also has two ways to read results directly: resultOf for one receipt and forEachResult for the whole register. Programs that follow the register's results probably depend on the second one, and this test uses neither.

Take a row whose expected state is Unknown. Its first end is "returned", and under the present lines the loop moves on straight after that check. If the store also held {"outcome":"unknown"} as a result for this receipt, the test would still pass. Under the new lines, lastResult returns that text, EXPECT_TRUE(result.isEmpty()) fails, and the trace names the row. With a correct store, resultOf returns an empty QByteArray, because it is documented to be empty when the receipt has not finished, and the check passes.

For these receipts I do not compare entry.state with stateFor(row). tryOnce runs a worker until each receipt was tried at least once and then kills it, so a returned receipt may already be claimed again at that moment and be stored as Sent. An equality check would then depend on timing. What must hold in either case is that the state is not a finished one, so the check is EXPECT_FALSE(isFinished(entry.state)). This relies on a second attempt not finishing the receipt, which should hold because the scripted server answers a row the same way every time.

For finished receipts I compare the stored result with the detail of the first end, leaving out next. The test already expects wait to print a next that can differ from the one in the first end, and the assertion on the wait line covers that value. Whether resultOf returns the sale's value or the queue's is not something I want this check to fix. For a first end of {"next":"none","outcome":"registered"}, withoutNext gives {"outcome":"registered"}, and the stored result must give the same text. Going through QJsonDocument also means that key order and white space in the stored bytes do not matter, and comparing QString values keeps a failure message readable.

Checks per receipt cannot show that the register's list of results contains an extra line or lacks one. So the loop collects the expected text of every finished receipt, and after the loop the whole list from forEachResult must equal that collection. This catches a returned receipt that slips into the results, a finished one that is missing, and one that is reported twice. Nobody retries a receipt by hand in this test, so each finished receipt should contribute one result. Both lists are sorted first, because the workers have all receipts under way at once and the order of finishing is therefore not fixed.

A separate test would need its own server, till and worker run to reach the same stored data, so I extend AreThoseOfASale instead. QueueTill keeps its store() private, but place() and address() are public, and those are the two values a queue::Store needs. Each helper that reads results opens a store of its own and closes it on return, so no connection from the helpers stays open while the wait command runs in another process.

The existing assertions all stay. The state check now reads entry, which is fetched once and also passed to resultOf. The comment above the branch has to change, since returned receipts are now checked before the loop continues, and the description at the top has to mention stored results and unfinished receipts.

@@ -1,7 +1,8 @@
 /*
  * Checks each row of the outcome table end to end: a raw server answers the till as the row
- * prescribes, each receipt is tried once, and the journal's first end, the stored state and the
- * line printed by wait must agree with the row. answer() routes token, registration and report
+ * prescribes, each receipt is tried once, and the journal's first end, the stored state, the
+ * stored result and the line printed by wait must agree with the row. A receipt that the row
+ * leaves unfinished must have no result. answer() routes token, registration and report
  * requests, finding the row by the receipt's name inside the request. stateFor() and nextFor()
  * derive from a row the state and the next action the queue should show.
  */
@@ -87,6 +88,35 @@
     return nextOfASale == "new-id"_L1 ? u"retry-new-id"_s : u"retry"_s;
 }
 
+// A result as comparable text, without its next action: wait prints a value of its own for that,
+// which is checked with the line of wait.
+QString withoutNext(const QByteArray& line)
+{
+    QJsonObject result = QJsonDocument::fromJson(line).object();
+    result.remove("next"_L1);
+    return QString::fromUtf8(QJsonDocument(result).toJson(QJsonDocument::Compact));
+}
+
+// What the store gives as the receipt's own result; empty while it has not finished.
+QByteArray lastResult(const QueueTill& till, const queue::Entry& entry)
+{
+    queue::Store store(till.place(), till.address());
+    return queue::resultOf(store, entry);
+}
+
+// All results of the register, sorted, because the receipts finish in no fixed order.
+QStringList allResults(const QueueTill& till)
+{
+    queue::Store store(till.place(), till.address());
+    QStringList results;
+    queue::forEachResult(store, 0, [&](qint64, const QByteArray& line) {
+        results << withoutNext(line);
+        return true;
+    });
+    results.sort();
+    return results;
+}
+
 TEST(OutcomesOnTheRoad, AreThoseOfASale)
 {
     const RawServer server(answer);
@@ -97,6 +127,7 @@
     ASSERT_EQ(till.add(ids).exitCode, 0);
     // A single attempt per receipt, so each first end reflects the row's one answer.
     ASSERT_TRUE(till.tryOnce(ids));
+    QStringList finished;
     for (const OutcomeRow& row : outcomeRows()) {
         SCOPED_TRACE(row.name);
         const QString id = QString::fromLatin1(row.name);
@@ -105,11 +136,18 @@
         // The first end carries an error exactly where the row's exit code is nonzero.
         EXPECT_EQ(first.contains("error"_L1), row.exitCode != 0);
         EXPECT_EQ(till.firstEnd(id).name, isFinished(stateFor(row)) ? u"finished"_s : u"returned"_s);
-        // A receipt that was returned for another attempt has no final state or wait line to
-        // check.
-        if (!isFinished(stateFor(row)))
+        const queue::Entry entry = till.entry(id);
+        const QByteArray result = lastResult(till, entry);
+        // A receipt that was returned for another attempt has no result and no wait line. The worker
+        // may have claimed it again before it was killed, so its exact state is open.
+        if (!isFinished(stateFor(row))) {
+            EXPECT_FALSE(isFinished(entry.state));
+            EXPECT_TRUE(result.isEmpty());
             continue;
-        EXPECT_EQ(till.entry(id).state, stateFor(row));
+        }
+        EXPECT_EQ(entry.state, stateFor(row));
+        finished << withoutNext(till.firstEnd(id).detail);
+        EXPECT_EQ(withoutNext(result), finished.last());
         const Ran waited = till.queue({u"wait"_s, id});
         EXPECT_EQ(waited.exitCode, row.exitCode);
         QJsonObject line = first;
@@ -118,6 +156,9 @@
         line["next"_L1] = nextFor(stateFor(row), first.value("next"_L1).toString());
         EXPECT_EQ(waited.lines(), QList<QJsonObject>{line});
     }
+    // Each finished receipt is among the results once, and no other receipt is.
+    finished.sort();
+    EXPECT_EQ(allResults(till), finished);
 }
 
 } // namespace
